When JSON reading or writing refuses something inside a document, the error gives the reason but not the place. "a string is not valid UTF-8" is little help for a tree with hundreds of members, and a refused object key gets the same words as a refused string value. Please make these errors say which member or element is concerned, from the root down, and word a key that is not UTF-8 as a key. The location must stay short when keys are long or nesting is deep. What is accepted, the error codes and the written JSON must not change.

Both halves of this code report failure in the same way. A step calls `fail` with a reason, `fail` stores the first reason in `error_` and returns false, and the false travels outwards until the work stops. The position in the tree is known at the moment of failure, but nothing records it, so the stored reason is all that is left afterwards.

The writer shows the problem most clearly. Take a map with the key "items" whose value is a list of two strings, "ok" and the single byte 0xFF. Today `string` refuses the second one and `error()` returns "a string is not valid UTF-8". If the byte 0xFF is instead a key of the map, `string` is called for the key and the text is exactly the same. Someone reading the error cannot tell a bad key from a bad value, let alone which one it is.

With the change, the first case gives `a string is not valid UTF-8, at $["items"][1]`. The second gives `an object key is not valid UTF-8, at the top level`, because the object that holds the bad key is the root. For a refused key I name the enclosing object and not the key itself, since bytes that are not UTF-8 must not end up in an error description.

For the writer I collect the path while the recursion unwinds. When `write` returns false for an element or a member, the caller adds one step, the index or the key, to `trail_` and returns false in turn. The steps arrive innermost first, so `error()` reverses them. The obvious alternative is to push a step before each child and pop it afterwards, but that copies a key for every member of every successful write. Collecting on the way out costs nothing unless something is refused.

The list loop needs the index of the element, so I count with `i` in place of the `first` flag. The comma still goes before every element except the first, and `newline` is called at the same point, so the bytes written are the same in compact and pretty output. The map loop keeps its flag, because the key itself is the step.

The reader has no recursion to unwind, but it already keeps what I need. Each frame on `stack_` stores in `pendingKey` the key under which its container goes into the parent, and a list that is still open holds its finished elements, so its size is the index of the element being read. `path()` walks the frames from the root and turns them into steps only when `fail` runs for the first time.

The innermost object is the one awkward case. `key_` holds the current key between the `key` event and the arrival of its value, but after that it has been moved from, and testing it for emptiness does not settle the matter because "" is a legal JSON key. I therefore add `keyPending_`, which `key` sets, and which `put` and `open` clear once they have used the key. When it is false, the path ends at the object itself, which is right for a failure between two members.

As an example, suppose the text starts with `{"a":{"x":[1,2,` and the next token is garbage. The stack then holds the root map, a map waiting under "a" and a list waiting under "x" with two elements. Today the stored reason is only what `fail` was given. Under the new lines it also ends in `, at $["a"]["x"][2]`. In a list, the index counts finished elements, so a missing comma after the last element is reported at the position where another element would stand. I accept that, because no event tells the builder about commas.

I write steps in brackets, with keys in quotes. A dotted form would be shorter, but a key that contains a dot would then read like two steps. Quoting needs the same escapes as JSON output, so I move the loop from `Writer::string` into a free function, `appendQuoted`, which takes the slash option as a parameter. The writer passes `o_.escapeSlashes` as before, while the path passes false. The UTF-8 check stays in `Writer::string`, ahead of the call.

The length has to be bounded, because the data decides both the depth and the length of the keys. A path of more than 16 steps shows its first 8 and last 8, with a count in between: 20 steps give 8, then `<4 more>`, then 8. The outer steps say which part of the document is meant and the inner ones say where it went wrong, so the middle is the cheapest part to lose.

A key of more than 40 bytes is cut and followed by three dots outside the quotes, so a cut key cannot be mistaken for one that really ends in dots. The cut moves back while it would fall on a continuation byte. A long key made of one ASCII letter followed by two-byte characters has a continuation byte at index 40, so 39 bytes are shown and the text stays valid UTF-8. This relies on the key being valid, which holds on the writing side because the key step is added only after `string` has accepted that key. On the reading side the parser has probably rejected invalid text before it delivers a key.

I represent a step as a `Value`, a String for a key and an Int for an index, and a path as a `ValueList`. A separate struct would say the same with more code. `path()` copies whole keys before `pathText` shortens them, but it runs at most once per refused document, so I do not try to avoid those copies.

Callers should notice nothing except the longer description. Several of them, such as the heartbeat storage and the installations service, call `dataWithJSONObject` with the value alone, and the GTK engine passes nullptr for the error when it reads. Any test that compares a complete description would have to be checked, since the location is appended and the wording for a bad key differs. The reason still comes first, so a search for the old phrase about a string value succeeds.

The tests I would want cover both directions. For writing: an invalid string inside a list inside a map, an invalid key at the root and one level down, and a check that compact and pretty output of nested lists is unchanged. For reading: a syntax error after a key, one between two members, one inside a nested list, and a document whose current key is the empty string. Two more should pin the shortening, with a path of 16 steps against one of 17, and a key cut in the middle of a multi-byte character.

@@ -3,7 +3,8 @@
  * text; its events drive a builder that keeps a stack of open containers and delivers one finished
  * root. Writing walks the tree recursively and appends to one string. On both sides a failing step
  * records its reason and returns false, which stops the work, and the entry point turns that
- * reason into an ErrorPtr, if the caller asked for one, and returns no value.
+ * reason, with the path of the value it concerns, into an ErrorPtr, if the caller asked for one,
+ * and returns no value.
  */
 #include "platform/foundation/json.h"
 
@@ -18,6 +19,86 @@
 namespace platform {
 
 namespace {
+
+// Appends `s` in double quotes with JSON's escapes. Bytes of 0x80 and above are copied unchanged,
+// so `s` must already be known to be valid UTF-8.
+void appendQuoted(std::string& out, std::string_view s, bool escapeSlashes) {
+  out += '"';
+  for (char ch : s) {
+    // Where char is signed, a byte such as 0xC3 is negative and would pass the test for being
+    // below 0x20; the unsigned copy prevents that.
+    auto c = static_cast<unsigned char>(ch);
+    switch (ch) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '/':
+      out += escapeSlashes ? "\\/" : "/";
+      break;
+    default:
+      if (c < 0x20) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
+      } else {
+        out += ch;
+      }
+    }
+  }
+  out += '"';
+}
+
+// How much of a path an error text shows: this many steps at either end, and this much of a key.
+// The data decides how deep a path goes and how long a key is, so both need a bound.
+constexpr std::size_t kPathEndSteps = 8;
+constexpr std::size_t kPathKeyBytes = 40;
+
+// The way from the root to a value, as in $["items"][3]["name"]. A step is a String for a key of
+// an object, which must be valid UTF-8, or an Int for an index into a list.
+std::string pathText(const ValueList& steps) {
+  if (steps.empty()) return "the top level";
+  std::string out = "$";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kPathEndSteps && steps.size() > 2 * kPathEndSteps) {
+      const std::size_t skipped = steps.size() - 2 * kPathEndSteps;
+      out += "<" + std::to_string(skipped) + " more>";
+      i += skipped;
+    }
+    out += '[';
+    if (const std::string* key = steps[i].ifString()) {
+      std::size_t shown = key->size();
+      if (shown > kPathKeyBytes) {
+        shown = kPathKeyBytes;
+        // Moves back from a continuation byte, so that no character is cut in half.
+        while ((static_cast<unsigned char>((*key)[shown]) & 0xC0) == 0x80) --shown;
+      }
+      appendQuoted(out, std::string_view(*key).substr(0, shown), false);
+      if (shown < key->size()) out += "...";
+    } else {
+      out += std::to_string(steps[i].asInt());
+    }
+    out += ']';
+  }
+  return out;
+}
 
 // Builds a Value from parser events, refusing nesting past the bound before it happens.
 class ValueBuilder {
@@ -52,6 +133,7 @@
   // open for a container.
   bool key(json::string_t& k) {
     key_ = std::move(k);
+    keyPending_ = true;
     return true;
   }
   bool end_object() { return close(); }
@@ -78,10 +160,28 @@
     ValueMap::container_type entries;
   };
 
-  // Keeps the first reason. The false it returns travels back through the event method and makes
-  // the parser stop.
+  // The steps from the root to the value being read. Every open list holds its finished elements,
+  // so its size is the index of the next one. The key of an inner container is in that container's
+  // frame; the innermost object has a key only while its value is awaited, and without one the
+  // path ends at the object itself.
+  ValueList path() const {
+    ValueList steps;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const Value& container = stack_[i].container;
+      if (container.isList())
+        steps.push_back(Value(container.asList().size()));
+      else if (i + 1 < stack_.size())
+        steps.push_back(Value(stack_[i + 1].pendingKey));
+      else if (keyPending_)
+        steps.push_back(Value(key_));
+    }
+    return steps;
+  }
+
+  // Keeps the first reason, with the place it concerns. The false it returns travels back through
+  // the event method and makes the parser stop.
   bool fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+    if (error_.empty()) error_ = std::move(why) + ", at " + pathText(path());
     return false;
   }
 
@@ -93,10 +193,12 @@
       return true;
     }
     Frame& top = stack_.back();
-    if (top.container.isList())
+    if (top.container.isList()) {
       top.container.asList().push_back(std::move(v));
-    else
+    } else {
       top.entries.emplace_back(Value(std::move(key_)), std::move(v));
+      keyPending_ = false;
+    }
     return true;
   }
 
@@ -108,6 +210,7 @@
     // The container's own key is saved in its frame, because keys inside the container will
     // overwrite key_. In {"a":{"x":1}}, "a" waits in the frame while "x" is in key_.
     stack_.push_back({std::move(container), std::move(key_), {}});
+    keyPending_ = false;
     return true;
   }
 
@@ -127,6 +230,8 @@
   int maxDepth_;
   std::vector<Frame> stack_;
   std::string key_;
+  // Whether key_ still waits for its value. An empty key_ does not tell, as "" is a valid key.
+  bool keyPending_ = false;
   Value root_;
   bool done_ = false;
   std::string error_;
@@ -154,16 +259,14 @@
     case ValueKind::Double:
       return number(v.asDouble());
     case ValueKind::String:
-      return string(v.asString());
+      return string(v.asString(), "a string");
     case ValueKind::List: {
       const auto& list = v.asList();
       out_ += '[';
-      bool first = true;
-      for (const Value& item : list) {
-        if (!first) out_ += ',';
-        first = false;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out_ += ',';
         newline(depth + 1);
-        if (!write(item, depth + 1)) return false;
+        if (!write(list[i], depth + 1)) return refusedAt(Value(i));
       }
       // An empty list skips this line break, so it stays "[]" in pretty output too.
       if (!list.empty()) newline(depth);
@@ -180,9 +283,10 @@
         if (!first) out_ += ',';
         first = false;
         newline(depth + 1);
-        if (!string(key.asString())) return false;
+        // A refused key adds no step: the path then names the object that holds it.
+        if (!string(key.asString(), "an object key")) return false;
         out_ += o_.prettyPrinted ? " : " : ":";
-        if (!write(item, depth + 1)) return false;
+        if (!write(item, depth + 1)) return refusedAt(key);
       }
       if (!map.empty()) newline(depth);
       out_ += '}';
@@ -194,11 +298,21 @@
   }
 
   std::string take() { return std::move(out_); }
-  const std::string& error() const { return error_; }
+  // The reason and the place of the refusal; only for use after write has returned false.
+  std::string error() const {
+    return error_ + ", at " + pathText(ValueList(trail_.rbegin(), trail_.rend()));
+  }
 
  private:
   bool fail(std::string why) {
     if (error_.empty()) error_ = std::move(why);
+    return false;
+  }
+
+  // Notes the step that led to a refused value. Each level of the recursion adds its own on the
+  // way out, so a write that succeeds spends nothing on paths.
+  bool refusedAt(Value step) {
+    trail_.push_back(std::move(step));
     return false;
   }
 
@@ -224,56 +338,16 @@
     return true;
   }
 
-  bool string(const std::string& s) {
-    // The check covers the whole string first, so the loop can copy bytes of 0x80 and above
-    // unchanged.
-    if (!isValidUtf8(s)) return fail("a string is not valid UTF-8");
-    out_ += '"';
-    for (char ch : s) {
-      // Where char is signed, a byte such as 0xC3 is negative and would pass the test for being
-      // below 0x20; the unsigned copy prevents that.
-      auto c = static_cast<unsigned char>(ch);
-      switch (ch) {
-      case '"':
-        out_ += "\\\"";
-        break;
-      case '\\':
-        out_ += "\\\\";
-        break;
-      case '\n':
-        out_ += "\\n";
-        break;
-      case '\r':
-        out_ += "\\r";
-        break;
-      case '\t':
-        out_ += "\\t";
-        break;
-      case '\b':
-        out_ += "\\b";
-        break;
-      case '\f':
-        out_ += "\\f";
-        break;
-      case '/':
-        out_ += o_.escapeSlashes ? "\\/" : "/";
-        break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out_ += buf;
-        } else {
-          out_ += ch;
-        }
-      }
-    }
-    out_ += '"';
+  // `what` is what the reason calls the text if it is refused.
+  bool string(const std::string& s, const char* what) {
+    if (!isValidUtf8(s)) return fail(std::string(what) + " is not valid UTF-8");
+    appendQuoted(out_, s, o_.escapeSlashes);
     return true;
   }
 
   const JSONWriteOptions& o_;
   std::string out_;
+  ValueList trail_;  // steps to the refused value, innermost first
   std::string error_;
 };
 
